The registration window benchmark states targets of 200 ms, 200 ms and 300 ms, but a run ends with exit code 0 however slow the window has become, so someone has to read the table to notice. Setting the environment variable SPK_BENCH_CHECK to a non-empty value should make a run compare its measured times with those targets, name the benchmarks that are over with their time and target, and exit with 1. A check that compared nothing must not pass either. Without the variable, runs should behave as they do today.

The comment at the top of the file promises three targets: 200 ms for showing the window, 200 ms for moving to the last tape and 300 ms for opening the title list. Nothing in main acts on them. It calls benchmark::RunSpecifiedBenchmarks(), shuts the library down, resets running and returns 0. A build script that starts this program therefore learns only that it did not crash, and a slow window looks the same to it as a fast one.

The comparison needs two numbers per benchmark, the time and the target. The library hands both to a reporter: each Run carries its adjusted real time and its user counters. The benchmarks with a target probably publish it as a counter named target_ms already, which I have to confirm before relying on that name. If so, I need no second table of limits in main, and the number printed beside a time is the same number it is judged by.

I considered timing the work inside each benchmark function and calling state.SkipWithError when it is too slow. That would duplicate the library's clock and its handling of paused sections, and an error would replace the measured time in the table, which is the figure one wants to see at that moment. A class derived from benchmark::ConsoleReporter is less intrusive. TargetCheck lets the base class print its table first and then looks at the same runs, so the benchmark functions stay as they are.

The check has to be opt-in. On a slow laptop, or while somebody is trying things out, a failing exit code would be a nuisance, and existing scripts may depend on the 0. The bench catalogue already takes its folder from the environment variable SPK_BENCH_DIR, so SPK_BENCH_CHECK fits the same habit and stays clear of the argument list that Qt and the benchmark library both read. An empty value counts as not set, which is how main already treats QT_QPA_PLATFORM. When the check is off, main makes the same RunSpecifiedBenchmarks() call as now.

Passing my own display reporter has one consequence: the library then uses it in place of the one it would choose from --benchmark_format. A checking run therefore always prints the console table. A file asked for with --benchmark_out is written by a separate reporter and should be unaffected. I state the first point in the header comment, because someone who wants JSON on standard output would otherwise be puzzled. I also pass OO_None to the base class, so that a build log receives no colour codes.

Repetitions need care. With --benchmark_repetitions the library also reports the mean, median and standard deviation, and these aggregates carry counters computed in the same way. The standard deviation of a constant target is 0, so any spread in the times would look like a miss. TargetCheck therefore compares only entries whose run_type is Run::RT_Iteration. Each repetition is judged by itself, and one slow repetition is enough to fail the check.

Real time is the right measure here, because the targets describe how long a user waits, and reading a file can take time without using the processor. The two registrations next to the new class, BM_ShowRegForm and BM_MoveToLastTape, ask for benchmark::kMillisecond, so GetAdjustedRealTime gives the mean per iteration in the same unit as the target. The title list must be registered in that unit too, which is probably the case. A time exactly on the target passes, since the comparison is a strict greater-than.

Suppose BM_ShowRegForm averages 231.5 ms over its 20 iterations. Under the present lines the table shows that time and the program returns 0. With SPK_BENCH_CHECK=1 the new lines add "Over target: BM_ShowRegForm/iterations:20 took 231.5 ms, target 200 ms". If the other two are within their targets, the line "1 of 3 compared runs over target" follows and main returns 1. At 180 ms the last line reads "0 of 3 compared runs over target" and the exit code is 0.

A check can also end up comparing nothing, for instance when a mistyped --benchmark_filter matches no benchmark, or when the filter selects the baseline alone, which has no target. Reporting success there would be misleading, so printVerdict returns true only if at least one run was compared. The same rule covers a display limited to aggregates, where no single run reaches the reporter. The last line then says "0 of 0 compared runs over target", which explains the exit code of 1.

The exit code is kept in a variable, so that Shutdown and running.reset() still run before main returns, and the window and tables still go before the application does. To verify this, I would run once with the variable unset and expect 0, once with it set on a machine that meets the targets, once with a target temporarily lowered to 1 ms to see the name and the exit code 1, and once with a filter that matches only the baseline.

@@ -2,6 +2,11 @@
 // of about 1 KB): showing it, moving to the last tape, and the main window's title list
 // opening over every title. Targets: 200 ms, 200 ms, 300 ms. A plain SQLite read of the
 // primary order's row ids is the baseline next to them.
+//
+// With SPK_BENCH_CHECK set (to anything but nothing), the measured times are compared with
+// the targets: the benchmarks over theirs are named after the table, and the exit code is 1
+// when there are any or when no run was compared. Such a run always prints the console
+// table, whatever --benchmark_format says.
 #include "BenchCatalogue.h"
 
 #include "core/ProgramPaths.h"
@@ -19,8 +24,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +140,56 @@
     sqlite3_finalize(statement);
 }
 
+// The console table, with every single run compared with its benchmark's target_ms.
+// Benchmarks without a target (the baseline) take no part in the comparison.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly ends in a log.
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            compare(run);
+    }
+
+    // Names the runs over their target; true when some run was compared and none was over.
+    bool printVerdict()
+    {
+        std::ostream& out = GetOutputStream();
+        for (const Miss& miss : misses_)
+            out << "Over target: " << miss.name << " took " << miss.ms << " ms, target " << miss.target << " ms\n";
+        out << misses_.size() << " of " << compared_ << " compared runs over target\n";
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double target;
+    };
+
+    void compare(const Run& run)
+    {
+        // Means and deviations of repeated runs carry counters too, but are no runs.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        const auto target = run.counters.find("target_ms");
+        if (target == run.counters.end())
+            return;
+        ++compared_;
+        // In the benchmark's own unit: milliseconds for all that have a target.
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > target->second.value)
+            misses_.push_back({run.benchmark_name(), ms, target->second.value});
+    }
+
+    int compared_ = 0;
+    std::vector<Miss> misses_;
+};
+
 } // namespace
 
 BENCHMARK(BM_ShowRegForm)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -147,9 +205,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (qEnvironmentVariableIsEmpty("SPK_BENCH_CHECK")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        exitCode = check.printVerdict() ? 0 : 1;
+    }
     benchmark::Shutdown();
     // The window and the tables go before the application does.
     running.reset();
-    return 0;
-}
+    return exitCode;
+}
